The tests for the two code block iterators check which instruction or kept token comes next and how long its data is, but not which bytes come with it. An iterator that returned the right size from the wrong place would pass. Please make the tests compare the data itself, and each instruction's operand, with values written out by hand. Several kinds of kept token that carry data are also missing from the iterator's expected tokens, so walk a stream for every such kind, including fixed-size data that contains the token's own code byte.

The instruction iterator test compares `in.opcode` and `size` with a table, then checks that `data` is null exactly when the expected size is 0. The kept token test compares `token` and `size`. Both iterators also return a pointer, and that pointer is what a reader of the block uses. Neither loop looks at the bytes behind it.

The gap is easy to see with the `kOpPushLong` row. The present table holds `{ 7, 4 }`, so the loop accepts opcode 7, size 4 and any pointer that is not null. If the iterator returned a pointer two bytes past the integer, the opcode, the size and the null check would all still hold. The integer there is -5, whose little-endian bytes are `fbff ffff`, and once the bytes are compared a shifted pointer no longer matches.

The operand has the same problem. `CodeInstruction` has an opcode and an operand, and the loop reads only the opcode. For `kOpPushShort` that matters most, because the value -9 exists only in the operand: the row has size 0 and no data, so today nothing in the loop would notice a wrong value. Giving each row its operand covers this, and for the other rows it also fixes the pool offset.

Those offsets follow from the assembler. The pool begins right after the six-byte header and entries are appended in the order they are made, without padding between them. The real is therefore at 6, the text at 14, the variable at 18, the call record at 24 and the integer at 28. `kOpPushVar` and `kOpAssignDirect` share one variable entry, so both rows carry operand 18 and the same six bytes.

I write the expected bytes as hex and pass them through `hex_bytes`, as the layout rows already do. The alternative is to compare against `block.data() + operand`, but then the expectation would come from the same arithmetic the iterator probably uses, and it would say little about the content. Hand-written bytes are independent: 2.5 is `0000 0000 0000 0440`, and the call with two arguments to function 31005 is `0200 1d79`.

The size column stays even though the hex implies it. The present checks on `size` and on the null pointer remain as they are, and a wrong size then fails on its own line, which is easier to read than two vectors of different length.

The comparison needs a vector built from a pointer and a size, and three loops want it, so a small helper in the unnamed namespace is worthwhile. It returns an empty vector when the size is 0 or the pointer is null. With a null pointer and a nonzero size, the comparison then reports a mismatch instead of crashing the whole test program. In the kept token loop I also initialise `data` to null, because a token without data has no pointer worth relying on.

`code_pool_size` and `code_pool_entry` answer the same question as the iterator for a single instruction, so the loop is a good place to check that they agree with it. The size can be compared for every row, since the header promises 0 where there is no entry. It makes no such promise for `code_pool_entry`, so I compare that pointer only when the row has a pool entry.

The kept token table names tokens 17, 5, 25, 24, 33, 22 and 34. The token list in the code block header also has 18, 19, 28, 29, 30 and 31 carrying data. I could extend the existing stream by hand, but a kind added to the list later would be missed again. A loop over all nonzero byte values that asks `code_token_carries_data` takes its kinds from the same list as the program. It could pass without testing anything if that function always returned false, so the test also expects exactly 12 kinds.

The fixed-size kinds have an edge case of their own. Their data may contain the token's code byte, and the iterator must not take that byte for the closing copy. In the table, token 24 has the data `0500 0000 0000`, which contains no byte 24, so an iterator that simply searched for the next 24 would still report size 6. With six data bytes that are all 24, such a search would stop at once with size 0, while the correct answer is all six bytes. The new test fills every fixed-size token this way.

For kinds whose data runs to the closing copy, that filling would be wrong, because the first such byte really does end the data. They get the text `ab` instead, and neither letter is the code of a data token. After each data token the stream holds token 5, which has no data. Reading it next shows that the iterator stepped over the closing copy to the right position, and the final call must return false. Each block is validated before it is walked, because the readers assume a block that `code_validate` accepted.

No program code has to change. The header describes fixed sizes for tokens 22, 24 and 33 and data up to the closing copy for the rest, and the new expectations follow from that. `SCOPED_TRACE` with the token's number makes a failure in the loop point to the kind concerned.

@@ -121,6 +121,15 @@
         "1a00 0200 1000 0000  0000 0000 0000 0000 1805 0000 0000 0000 17 00" },
 };
 
+// The data an iterator returned, as a vector to compare with hand-written bytes. A null pointer
+// gives an empty vector, so a missing entry shows as a mismatch and not as a crash.
+std::vector<uint8_t> returned_bytes(const uint8_t* data, uint32_t size)
+{
+    if (size == 0 || data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
 // Turns a little-endian row into the other order by hand: every 16-bit field of the header
 // and instructions swapped (pool left to the caller's own bytes).
 std::vector<uint8_t> swapped_words(std::vector<uint8_t> b, size_t from, size_t to)
@@ -209,9 +218,21 @@
     ASSERT_EQ(code_validate(block.data(), block.size()), 0);
     static const struct {
         int16_t opcode;
+        // For a pool entry its offset: entries follow each other from byte 6 as they were made.
+        int16_t operand;
         uint32_t size;
-    } kExpected[] = { { 1, 8 }, { 0, 0 }, { 24, 4 }, { 8, 6 }, { 10, 6 }, { 14, 4 }, { 7, 4 },
-        { 3, 0 }, { 0, 0 } };
+        const char* hex;
+    } kExpected[] = {
+        { 1, 6, 8, "0000 0000 0000 0440" },
+        { 0, 0, 0, "" },
+        { 24, 14, 4, "616263 00" },
+        { 8, 18, 6, "0700 0100 0300" },
+        { 10, 18, 6, "0700 0100 0300" },
+        { 14, 24, 4, "0200 1d79" },
+        { 7, 28, 4, "fbff ffff" },
+        { 3, -9, 0, "" },
+        { 0, 0, 0, "" },
+    };
     CodeIterator it;
     code_iter_init(it, block.data());
     for (const auto& want : kExpected) {
@@ -220,15 +241,57 @@
         uint32_t size;
         ASSERT_TRUE(code_iter_next(it, &in, &data, &size));
         EXPECT_EQ(in.opcode, want.opcode);
+        EXPECT_EQ(in.operand, want.operand);
         EXPECT_EQ(size, want.size);
         // Data is null exactly when the instruction has no pool entry.
         EXPECT_EQ(data == nullptr, want.size == 0);
+        EXPECT_EQ(returned_bytes(data, size), hex_bytes(want.hex));
+        // The accessors for a single instruction agree with the iterator.
+        EXPECT_EQ(code_pool_size(block.data(), in), want.size);
+        if (want.size != 0)
+            EXPECT_EQ(code_pool_entry(block.data(), in), data);
     }
     CodeInstruction in;
     const uint8_t* data;
     uint32_t size;
     // After the appended final End the iterator has nothing more to give.
     EXPECT_FALSE(code_iter_next(it, &in, &data, &size));
+}
+
+TEST(CodeBlock, KeptTokenIteratorReturnsTheDataOfEveryKind)
+{
+    int kinds = 0;
+    for (int code = 1; code < 256; ++code) {
+        const uint8_t kind = uint8_t(code);
+        if (!code_token_carries_data(kind))
+            continue;
+        SCOPED_TRACE(code);
+        ++kinds;
+        // Data of a fixed size may contain the token's own code byte without ending there; other
+        // data ends at the first such byte, so it gets plain letters.
+        const uint32_t fixed = code_token_fixed_size(kind);
+        const std::string text = fixed != 0 ? std::string(fixed, char(kind)) : std::string("ab");
+        Assembler a;
+        a.kept_text(kind, text);
+        // Token 5 shows that the walk goes on right after the closing code.
+        a.kept({ 5 });
+        std::vector<uint8_t> block = a.build(true, true);
+        ASSERT_EQ(code_validate(block.data(), block.size()), 0);
+        KeptTokenIterator it;
+        kept_iter_init(it, block.data());
+        uint8_t token;
+        const uint8_t* data = nullptr;
+        uint32_t size;
+        ASSERT_TRUE(kept_iter_next(it, &token, &data, &size));
+        EXPECT_EQ(token, kind);
+        EXPECT_EQ(returned_bytes(data, size), std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(kept_iter_next(it, &token, &data, &size));
+        EXPECT_EQ(token, 5);
+        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(kept_iter_next(it, &token, &data, &size));
+    }
+    // The count keeps the loop from passing without having tested anything.
+    EXPECT_EQ(kinds, 12);
 }
 
 TEST(CodeBlock, KeptTokenIterator)
@@ -250,16 +313,26 @@
     static const struct {
         uint8_t token;
         uint32_t size;
-    } kExpected[] = { { 17, 2 }, { 5, 0 }, { 25, 6 }, { 24, 6 }, { 33, 2 }, { 22, 4 }, { 34, 0 } };
+        const char* hex;
+    } kExpected[] = {
+        { 17, 2, "3132" },
+        { 5, 0, "" },
+        { 25, 6, "203b 6e6f7465" },
+        { 24, 6, "0500 0000 0000" },
+        { 33, 2, "1879" },
+        { 22, 4, "01020304" },
+        { 34, 0, "" },
+    };
     KeptTokenIterator it;
     kept_iter_init(it, block.data());
     for (const auto& want : kExpected) {
         uint8_t token;
-        const uint8_t* data;
+        const uint8_t* data = nullptr;
         uint32_t size;
         ASSERT_TRUE(kept_iter_next(it, &token, &data, &size));
         EXPECT_EQ(token, want.token);
         EXPECT_EQ(size, want.size);
+        EXPECT_EQ(returned_bytes(data, size), hex_bytes(want.hex));
     }
     uint8_t token;
     const uint8_t* data;
